When an opener fails, its whole last line of standard error goes into the failure text, however long it is. A very long line makes a message nobody can read. Show only its beginning, visibly marked as shortened, without splitting a UTF-8 character. Ordinary short lines must stay as they are.

OpenerFailureText takes what the opener wrote to standard error, reduces it to its last line with lastLine, and uses that as `said`, the opener's own words in the failure text. Only when that line is empty does it fall back to a sentence about the signal or the status. lastLine trims trailing line breaks and blanks but puts no bound on length. Child::standardError returns up to 64 * 1024 bytes by default, so a viewer that prints a long dump without a line break can send nearly all of it to the person, who probably sees it in a message window.

I want the bound on the opener's words only, applied right after lastLine. The emptiness check still works, because a non-empty line stays non-empty, and the fallback sentence built from the program and its status is not touched. Asking for fewer bytes of standard error would be the wrong tool: it keeps the end of the output, so a long line would lose its start. The beginning is the part worth keeping, since a program usually puts its name and the reason there. A limit of 400 bytes leaves ample room for a normal complaint, and three dots show that something is missing.

The cut must not fall inside a UTF-8 character, because file names and translated messages often hold such characters. If the byte at the cut is a continuation byte, the cut moves back to the start of the character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Bytes in another encoding then cannot make the cut run back through the whole line.

A last line of 1000 letters "a" gives a `said` of 1000 bytes today; it will give 400 letters and "...", 403 bytes in all. With 399 ASCII letters followed by several "é", byte 400 is the second half of the first "é", so the cut moves to 399 and the dots follow the last ASCII letter. A test should pin down both cases, and also that a line of exactly 400 bytes comes through whole and without dots.

@@ -6,6 +6,21 @@
 namespace {
 
 FileOpener* g_opener = nullptr;
+
+// How many bytes of the opener's own words a failure text shows at most.
+constexpr std::size_t kSaidLimit = 400;
+
+// `text` as it is when it keeps to the limit, else its beginning and "...":
+// the program and its reason stand there. A UTF-8 character is never split.
+std::string shortened(std::string text) {
+  if (text.size() <= kSaidLimit) return text;
+  std::size_t cut = kSaidLimit;
+  // At most three continuation bytes follow a character's first byte; text
+  // in another encoding is cut no further back than that.
+  while (cut > kSaidLimit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
 
 // The last line the opener wrote, without its line break.
 std::string lastLine(std::string text) {
@@ -18,7 +33,7 @@
 
 std::string OpenerFailureText(const std::string& file, const std::string& program, const ExitStatus& status,
                               const std::string& standardError) {
-  std::string said = lastLine(standardError);
+  std::string said = shortened(lastLine(standardError));
   if (said.empty())
     said = (status.signal ? program + " was ended by signal " + std::to_string(status.signal)
                           : program + " ended with status " + std::to_string(status.code));
